A change of the time scale reaches only timers and pauses that begin after it. A window timer that is already enabled, or a `Sleep` already in progress, keeps the length it had at its start, so a test must set the scale before the wait it wants to shorten begins. `SetTimeScale` should also take effect on timers and pauses already running: the time they have waited still counts, and the rest runs at the new scale, whether that makes it shorter or longer. Setting the scale it already has should disturb nothing.

`SetTimeScale` today does one thing: it stores the factor in `g_timeScale`, with a zero or negative value falling back to 1.0. The factor is read only when a wait begins. `Timer::start` hands `ScaledMs(ms)` to `m_timer`, and `Sleep` hands `ScaledMs(ms)` to `QTimer::singleShot`. From then on Qt holds a plain number of milliseconds and nothing links it to the scale any more. The comment at the top of the file admits this by telling the reader to set the scale before the waits it should shorten.

That order is awkward for a test. The interesting moment often comes after a wait has begun: a window opens, its constructor enables a timer, and only then does the test know that it wants the time-out to pass quickly. The same holds in the other direction, when a test restores the normal scale while something is still waiting. Since the scale exists so that tests need not sit through long time-outs, I want it to govern the waits that are under way too.

An example with a 6000 ms timer shows the gap. It is enabled at scale 1, and after 1000 ms a test calls `SetTimeScale(0.05)`. Under the present lines `m_timer` was started with 6000 and still fires about 6000 ms after it was enabled. Under the new lines 1000 ms count as waited, 5000 ms are left, and at 0.05 these take 250 ms. The timer therefore fires about 1250 ms after it was enabled.

The opposite case matters just as much. A `Sleep(6000)` that begins at scale 0.05 lasts 300 ms. If the scale goes back to 1.0 after 100 ms, the present pause still ends 200 ms later. With the change, those 100 real milliseconds stand for 2000 ms of the pause, so about 4000 ms remain and now run at full length. This is a longer real wait than before, and a caller would notice it, but it is the only consistent meaning of a scale that applies to running waits.

To do this I need to know, for each wait under way, its clock, how much unscaled time is left, and when the clock was last started. I put these into a small class, `RunningWait`, in the unnamed namespace next to `g_timeScale`. Its `rescale` divides the real time passed by the old scale, subtracts the result from the time left, and restarts the `QTimer` with the rest. The time left is a `double`, so repeated scale changes do not add up rounding errors; only the value given to the clock is rounded up.

I considered letting each `Timer` object carry this state itself, but that needs new members in the class declaration, and the header should stay as it is. Another way would be to poll: run every wait in short slices and reread the scale at each slice. That wakes the event loop constantly for the sake of a test facility, even in the program, where the scale is 1. A list of running waits that is walked only when the scale changes costs next to nothing in normal use.

The list holds raw `QTimer` pointers, so their lifetime needs care. A `Timer` can be destroyed while it is enabled, simply because its window closes. The constructor therefore connects the `destroyed` signal of `m_timer` to a lambda that calls `endWait`. The lambda compares only the address and calls nothing on the dying clock. `m_timer` is a member, so it is destroyed while the `QObject` part of the `Timer` still exists, which makes `this` a valid context for the connection.

The list itself is allocated once and deliberately never destroyed. A timer owned by a static object could otherwise run its `destroyed` handler at process exit after the vector is already gone. The pointer stays reachable from a function-local static, so this is not a growing leak. Disabling a timer takes its wait out as well, next to the existing `m_timer.stop()`, so the list holds no entries for idle timers.

Some waits may already have run out when the scale changes. If the clock has fired, it is no longer active, because it is single-shot, and `rescale` leaves it alone. This can happen to an outer pause while a nested one is still running. If the clock is overdue but its event has not been delivered yet, the time left is clamped to 0 and the clock is restarted to fire as soon as events are handled again. The timeout is postponed to that point but never lost.

A change of scale from inside a `fired()` handler also works. The `timeout` lambda calls `start()` before it emits `fired()`, so by then the next interval is registered with hardly any time passed, and the new scale applies to practically the whole of it. `beginWait` first removes any earlier entry for the same clock, so a repeating timer has one entry at most, and one that is started over begins a full interval.

`Sleep` needs more than a changed call, because `QTimer::singleShot` gives me no clock to restart. Each pause now owns a `QTimer` of its own, single-shot and precise, connected to the `quit` of its loop. The clock's wait and the innermost-pause pointer must both be undone when the pause ends, so I gather them in a `Pause` struct whose constructor sets them up and whose destructor takes them down. The destructor also raises `g_pausesEnded`.

The rules around pauses stay as they are. The saved outer pause is restored when the inner one ends, and `WakePause` still quits only the innermost loop and does nothing outside a pause. Each pause is counted once, whether it ran out or was woken. The exchange test relies on the difference between two `PausesEnded` readings, so a change of scale in the middle of a pause must restart its clock without ending the pause, and it does.

Two limits are worth stating. A `QTimer` may only be restarted from its own thread, so `SetTimeScale` has to be called on the thread that runs the timers and pauses. That is probably the main thread throughout, but it should be checked. The console's `BlockingPause` passes a value from `ScaledMs` to `QThread::msleep`, and such a sleep cannot be changed once it has begun. Calling `SetTimeScale` with the scale in force returns before touching any clock, so fixtures that set it repeatedly do not restart anything.

Tests should pin down both directions: an enabled timer that fires early after the scale drops, and a pause that lasts longer after the scale rises. For the pause, the change can come from a single-shot timer inside its loop, with `PausesEnded` rising by exactly 1. I would add a nested pause, where the outer one is shortened too, and a `Timer` deleted while enabled, followed by a change of scale. Existing tests that restore the scale while a timer is still enabled deserve a look, because that timer now waits longer.

@@ -2,9 +2,10 @@
  * Holds the program's platform services: a test clock whose scale shortens every timer and pause,
  * repeating timers, pauses that run a nested message loop, the wait pointer, per-section INI
  * settings, opening files or links, the program folder, a single-instance lock and window
- * placement. Timer::start and Sleep both pass their times through ScaledMs, so SetTimeScale must
- * come before the waits it should shorten. WakePause ends only the innermost Sleep, and each ended
- * Sleep is counted for PausesEnded.
+ * placement. Timer::start and Sleep both enter their waits in one list of running waits, so that
+ * SetTimeScale also reaches the waits already under way: the time waited so far counts, and the
+ * rest runs at the new scale. WakePause ends only the innermost Sleep, and each ended Sleep is
+ * counted for PausesEnded.
  */
 #include "platform/system.h"
 
@@ -23,17 +24,98 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 // ---- test clock --------------------------------------------------------
 namespace {
 double g_timeScale = 1.0;
-}
-
-// A zero or negative scale falls back to 1.0, so times are never scaled to nothing.
-void SetTimeScale(double scale) { g_timeScale = scale > 0 ? scale : 1.0; }
+
+// A wait that has begun and not ended yet. The time still to go is kept unscaled, so that it can
+// be scaled afresh when the time scale changes during the wait.
+class RunningWait {
+public:
+    explicit RunningWait(QTimer *clock) : m_clock(clock) {}
+
+    const QTimer *clock() const { return m_clock; }
+
+    // Starts the whole wait from now.
+    void begin(int ms)
+    {
+        m_leftMs = ms;
+        restart();
+    }
+
+    // Counts the real time since the last start as waited at oldScale and runs the rest at the
+    // present scale. E.g. 6000 ms begun at scale 1 and changed to 0.05 after 1000 ms have 5000 ms
+    // left, which then take 250 ms.
+    void rescale(double oldScale)
+    {
+        // A clock that has fired already is not started a second time.
+        if (!m_clock->isActive())
+            return;
+        const double waitedMs = m_since.nsecsElapsed() / 1e6 / oldScale;
+        // An overdue wait has 0 ms left and ends as soon as events are handled again.
+        m_leftMs = std::max(0.0, m_leftMs - waitedMs);
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_since.start();
+        m_clock->start(ScaledMs(int(std::ceil(m_leftMs))));
+    }
+
+    QTimer *m_clock;
+    double m_leftMs = 0;
+    QElapsedTimer m_since;
+};
+
+std::vector<RunningWait> &runningWaits()
+{
+    // Never destroyed: a timer that goes away during process exit still takes its wait out.
+    static auto *waits = new std::vector<RunningWait>;
+    return *waits;
+}
+
+// Takes the clock's wait out of the list, if it has one. Only the address is used, so this may be
+// called while the clock is being destroyed; stopping the clock is left to the caller.
+void endWait(const QTimer *clock)
+{
+    std::vector<RunningWait> &waits = runningWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [clock](const RunningWait &wait) { return wait.clock() == clock; }),
+                waits.end());
+}
+
+// Starts the clock for a wait of `ms` unscaled milliseconds. The clock must be single-shot, and
+// endWait must be called for it before it is gone.
+void beginWait(QTimer *clock, int ms)
+{
+    // A clock has one wait at most: starting it again replaces the earlier one.
+    endWait(clock);
+    runningWaits().emplace_back(clock);
+    runningWaits().back().begin(ms);
+}
+}  // namespace
+
+// A zero or negative scale falls back to 1.0, so times are never scaled to nothing. To be called
+// on the thread of the timers and pauses, since it restarts the clocks of those that are running.
+void SetTimeScale(double scale)
+{
+    const double oldScale = g_timeScale;
+    g_timeScale = scale > 0 ? scale : 1.0;
+    // Setting the same scale again leaves the running clocks alone.
+    if (g_timeScale == oldScale)
+        return;
+    for (RunningWait &wait : runningWaits())
+        wait.rescale(oldScale);
+}
 double TimeScale() { return g_timeScale; }
 int ScaledMs(int ms)
 {
@@ -50,6 +132,8 @@
     : QObject(parent), m_interval(designIntervalMs), m_design(designIntervalMs)
 {
     m_timer.setParent(this);  // the window timer owns its clock
+    // A timer may be destroyed while enabled; its wait must not stay in the list without a clock.
+    connect(&m_timer, &QObject::destroyed, this, [this] { endWait(&m_timer); });
     // Single-shot and restarted before fired() is emitted, so a handler that disables the timer
     // stops the shot already started.
     m_timer.setSingleShot(true);
@@ -66,7 +150,8 @@
 {
     // An interval of 0 means the design interval.
     const int ms = m_interval > 0 ? m_interval : m_design;
-    m_timer.start(ScaledMs(ms));
+    // Scaled there, and again whenever the time scale changes before the interval is over.
+    beginWait(&m_timer, ms);
 }
 
 void Timer::setInterval(int ms)
@@ -83,39 +168,65 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    if (on)
+    if (on) {
         start();
-    else
-        m_timer.stop();
+        return;
+    }
+    // Out of the list too, so that the list holds no idle timers.
+    m_timer.stop();
+    endWait(&m_timer);
 }
 
 // ---- pause -------------------------------------------------------------
 namespace {
-QEventLoop *g_pauseLoop = nullptr;
+struct Pause;
+Pause *g_pause = nullptr;  // the innermost pause; null outside a pause
 int g_pausesEnded = 0;
+
+// One pause, from its start to its end. Nested pauses: each keeps the one around it and gives the
+// innermost place back when it ends, so WakePause always quits the innermost pause and never an
+// outer one.
+struct Pause {
+    explicit Pause(int ms) : outer(g_pause)
+    {
+        clock.setSingleShot(true);
+        clock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&clock, &QTimer::timeout, &loop, &QEventLoop::quit);
+        g_pause = this;
+        beginWait(&clock, ms);
+    }
+
+    ~Pause()
+    {
+        endWait(&clock);
+        g_pause = outer;
+        // Counted whether the pause ran out or was woken.
+        ++g_pausesEnded;
+    }
+
+    Q_DISABLE_COPY(Pause)
+
+    QEventLoop loop;
+    QTimer clock;
+    Pause *outer;
+};
 }
 
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Sleep(int ms)
 {
-    QEventLoop loop;
-    // Nested pauses: the previous loop is saved and restored, so WakePause always quits the
-    // innermost pause and never an outer one.
-    QEventLoop *outer = g_pauseLoop;
-    g_pauseLoop = &loop;
-    QTimer::singleShot(ScaledMs(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    g_pauseLoop = outer;
-    // Counted whether the pause ran out or was woken.
-    ++g_pausesEnded;
+    // The clock runs from here; a change of the time scale made by a handler inside the loop
+    // restarts it for the rest of the pause.
+    Pause pause(ms);
+    pause.loop.exec();
 }
 
 void WakePause()
 {
     // Does nothing outside a pause.
-    if (g_pauseLoop)
-        g_pauseLoop->quit();
+    if (g_pause)
+        g_pause->loop.quit();
 }
 
 int PausesEnded() { return g_pausesEnded; }
